Let the dense and plain-array forms of PrintMFile write scripts that read back correctly when the program runs under a numeric locale with a decimal comma. Today each element goes through printf as it is, so 1.5 comes out as "1,5". The comma also separates columns, so the script either fails to load or silently loads a matrix of another shape. The decimal point of every element should be a period whatever the locale is. The caller's format string should otherwise be honoured as before, the program's locale should stay untouched, and output under a period locale should not change.

WriteStatement puts a comma between the elements of a row with `std::fputc(',', file)` and prints each element with `std::fprintf(file, element, at(i, j))`. The conversion takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that point is a period, so the statement is well formed. Once the program calls setlocale with a locale such as a German or French one, the decimal point becomes a comma and can no longer be told apart from the column separator.

A small example shows how bad this is. Take a 2 by 2 matrix A with 1.5, 2, 3, 4.25 and the element format "%g". Under a comma locale the present lines write "A = [\n1,5,2;\n3,4,25\n];\n". Both rows now have three columns, so a script interpreter accepts the statement and builds a 2 by 3 matrix of 1, 5, 2, 3, 4, 25. With other values the rows have different lengths and the script fails to load, which is the kinder outcome. The wanted text is "A = [\n1.5,2;\n3,4.25\n];\n" in both locales.

Implicit zeros suffer as well. With "%.1f" a zero off the diagonal is printed as "0,0" under such a locale, which reads as two columns. So the problem is not limited to matrices with fractional values; it depends on the format and the locale together.

The simplest cure is to call setlocale(LC_NUMERIC, "C") around the loop and restore the old name afterwards. I decide against it, because setlocale changes the whole process. Another thread that formats or parses a number while a large matrix is being written would see the wrong point, and a library should not do that to its host. Reading the locale through localeconv has no such effect on the rest of the program.

Changing the column separator from a comma to a blank is the other obvious idea. It would keep the columns apart, but "1,5" would still not be a number in the script, and the text would change for everyone who uses a period locale today. That is out of the question.

So I keep the caller's format, let the library format the number, and then put a period where the locale's decimal point stands. A small class, ElementWriter, does this for one statement. Its constructor copies the decimal point of the current locale into a std::string, because the structure behind localeconv may be overwritten later. When that point is already ".", each element goes straight to fprintf with the same file, format and value as now, so the output there stays the same byte for byte and costs only one short string comparison per element.

The replacement must not touch text that the caller wrote. The element format may hold plain characters around its conversion, and a comma among them is legitimate. Take the format "f(%g,1)" under a comma locale. For 2.5 the formatted text is "f(2,5,1)", where only the first comma is the decimal point. For 3 it is "f(3,1)", where no comma is one. A plain search for the first comma would turn the second text into "f(3.1)", which is worse than the problem I am solving.

For that reason the constructor measures the plain text on both sides of the conversion. SkipText counts the characters that printf produces for plain text, treating "%%" as one character, and stops at the next conversion or at the end. The conversion itself ends at one of the letters a, e, f, g or their capitals, since no flag, width, precision or length modifier uses those letters. With "f(%g,1)" the prefix has length 2 and the suffix length 3. In "f(2,5,1)" the search therefore covers "2,5" and finds the comma at position 3, which gives "f(2.5,1)". In "f(3,1)" it covers only "3", finds nothing, and the text goes out unchanged.

The decimal point need not be one byte. Some locales use a character that takes two bytes in UTF-8, so I search for the whole string that localeconv reports and skip its full length. With a one-byte point such as the comma, the total length does not change, so a field width as in "%8.2f" still lines up. An infinity or NaN contains no decimal point and is written as the library formats it.

Length needs some care too. "%f" of a value near 1e300 takes more than 300 characters, so a fixed buffer would truncate. Format asks snprintf for the length, enlarges a std::vector<char> when the text does not fit, and formats again. The buffer lives as long as the statement, so it soon reaches the longest element and most elements are formatted once. If snprintf reports an error, nothing is written for that element, which is what a failed fprintf conversion most likely does as well.

The writer is created after the return for an empty matrix and before the name is written. An empty matrix therefore still leaves the file untouched and does not even ask for the locale. If growing the buffer throws std::bad_alloc, the exception passes through the callers, where Consumed destroys a dispensable operand at scope exit and the file handle of the path form is closed by its unique_ptr. No new cleanup is needed.

All dense kinds and the plain arrays pass through WriteStatement, so one place in the loop is enough for every overload here. The name and the preamble are the caller's text and are written as given. The POSIX flag for digit grouping remains the caller's business: I only deal with the decimal point. The triplet lists of the sparse kinds separate their columns differently and have a writer of their own, which probably deserves a separate look.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system has none, and compare the whole text for the 2 by 2 example above. It should add a diagonal matrix with "%.1f", a plain array as one row, the format "f(%g,1)" with both 2.5 and 3, and a long "%f" value that forces the buffer to grow. It should also check that setlocale(LC_NUMERIC, nullptr) returns the same name before and after the call, and that the text under the "C" locale equals what is written today.

@@ -1,5 +1,12 @@
-// PrintMFile of the dense kinds and of plain arrays: assignment statements.
+// PrintMFile of the dense kinds and of plain arrays: assignment statements, with a decimal period in every locale.
 #include "core/mfile.h"
+
+#include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ownership.h"
 #include "dense/rules.h"
@@ -9,6 +16,70 @@
 using detail::index_t;
 
 namespace {
+
+/// Writes elements by the caller's printf format, but with '.' as the decimal point in every numeric locale. printf
+/// takes the point from the locale; where that is a comma, 1.5 would read as two columns.
+class ElementWriter {
+ public:
+  ElementWriter(std::FILE* file, const char* element)
+      : file_(file), element_(element), point_(std::localeconv()->decimal_point) {
+    if (point_ == ".") return;
+    const char* rest = element;
+    before_ = SkipText(rest);
+    // The conversion ends at its letter; flags, width, precision and length use none of these.
+    rest += std::strcspn(rest, "aAeEfFgG");
+    if (*rest != '\0') ++rest;
+    after_ = SkipText(rest);
+  }
+
+  void operator()(double value) {
+    if (point_ == ".") {
+      std::fprintf(file_, element_, value);
+      return;
+    }
+    const std::string_view text = Format(value);
+    // Only what the conversion made is searched: a comma in the caller's own text around it stays.
+    const std::size_t at = text.substr(0, text.size() - after_).find(point_, before_);
+    if (at == std::string_view::npos) {
+      std::fwrite(text.data(), 1, text.size(), file_);
+      return;
+    }
+    const std::string_view rest = text.substr(at + point_.size());
+    std::fwrite(text.data(), 1, at, file_);
+    std::fputc('.', file_);
+    std::fwrite(rest.data(), 1, rest.size(), file_);
+  }
+
+ private:
+  /// Moves `format` to its next conversion or its end; returns how many characters printf writes for the text before.
+  static std::size_t SkipText(const char*& format) {
+    std::size_t length = 0;
+    while (*format != '\0' && (format[0] != '%' || format[1] == '%')) {
+      format += *format == '%' ? 2 : 1;
+      ++length;
+    }
+    return length;
+  }
+
+  /// The element as printf writes it, valid until the next call; empty when printf fails.
+  std::string_view Format(double value) {
+    const int length = std::snprintf(buffer_.data(), buffer_.size(), element_, value);
+    if (length < 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= buffer_.size()) {
+      buffer_.resize(size + 1);
+      std::snprintf(buffer_.data(), buffer_.size(), element_, value);
+    }
+    return {buffer_.data(), size};
+  }
+
+  std::FILE* file_;
+  const char* element_;
+  std::string point_;
+  std::size_t before_ = 0;
+  std::size_t after_ = 0;
+  std::vector<char> buffer_;
+};
 
 /// name = [\n a,b;\n c,d \n];\n with element (i, j) given by `at`. Nothing for an empty matrix.
 template <class At>
@@ -16,6 +87,7 @@
   // An empty matrix returns before the name is written, so a 0 by 3 matrix leaves the file
   // untouched rather than writing an empty bracket pair.
   if (rows == 0 || cols == 0) return;
+  ElementWriter write(file, element);
   std::fputs(name, file);
   std::fputs(" = [\n", file);
   for (index_t i = 0; i < rows; ++i) {
@@ -26,7 +98,7 @@
       if (j != 0) std::fputc(',', file);
       // `element` is a printf format that must take exactly one double, because each `at` here
       // returns a double.
-      std::fprintf(file, element, at(i, j));
+      write(at(i, j));
     }
   }
   std::fputs("\n];\n", file);
@@ -58,7 +130,8 @@
 
 }  // namespace
 
-// The FILE overloads only pick the kind. The stream stays open and belongs to the caller.
+// The FILE overloads only pick the kind. The stream stays open and belongs to the caller. The numeric locale is read
+// but never changed, because it belongs to the whole process.
 void PrintMFile(const RegularMatrix& A, std::FILE* file, const char* name, const char* element) {
   ToFile(A, file, name, element);
 }
@@ -80,7 +153,7 @@
 }
 
 // The path overloads open with mode "w", which creates or truncates the file. A preamble that is
-// not null precedes the statement.
+// not null precedes the statement, exactly as given.
 void PrintMFile(const RegularMatrix& A, const char* path, const char* name, const char* element, const char* preamble) {
   ToPath(A, path, name, element, preamble);
 }
@@ -112,7 +185,8 @@
     // "%g", the rows are "3,0" and "5" is preceded by "0,": "3,0;\n0,5".
     WriteStatement(file, name, element, k, k, [values](index_t i, index_t j) { return i == j ? values[i] : 0.0; });
   } else if (k != 0) {
-    // Otherwise the values form one row of k columns.
+    // Otherwise the values form one row of k columns. For k = 2 and values {1.5, 2} with "%g", the row is "1.5,2",
+    // also in a locale with a decimal comma.
     WriteStatement(file, name, element, 1, k, [values](index_t, index_t j) { return values[j]; });
   }
 }
